The tests check the colour at a whole-pixel point past only the right edge of a colour fill. Pin the other three edges too, and do the same for a part cut from a larger image, where a missed bound would answer a neighbouring picture's colour.

GetColorAtPoint with an integer point answers for the part's own pixels and promises kTransparentColor outside them. For the 8 x 8 fill, the present checks ask at {3, 3} and {8, 3}: one point well inside and one just past the right edge. The bottom edge and negative coordinates are not asked about there. An implementation that lost its test for y, or for values below zero, would still satisfy both checks, and hit testing would then claim points that the part does not cover.

The gap matters more for a bitmap part that shows a piece of a larger image, which is how skins normally pack their pictures. LBitmap::GetPixel adds the piece's position in the root image to the point, so a point outside the piece can still land on a real, opaque pixel of the root. Only the bounds of the part itself keep that colour out. A stand-alone bitmap would show the mistake only as transparent black, because a point beyond it has no pixel at all, so I want a sub-bitmap with image on all four sides.

I take an 8 x 6 piece at (10, 20) of a 64 x 64 pattern. Its width, height and position all differ, so swapped axes or a forgotten offset show up. The first pixel must be Pattern(10, 20), which is 0xFF0A1440, and the last one, at {7, 5}, must be Pattern(17, 25). The point {-1, 0} must give kTransparentColor, whereas a missing lower bound would give Pattern(9, 20), or 0xFF091440. The points {8, 0}, {0, -1} and {0, 6} cover the other edges in the same way. For the fill, {7, 7} must still answer 0x80123456, while {3, 8}, {-1, 3} and {3, -1} must be transparent.

I stay with the integer form and do not extend this to points with a drawn size, because the contract states the outside answer explicitly for the part's own pixels. The expectations follow from that contract and from how a sub-bitmap is defined, so the drawing code should need no change. The outside points of the piece go through a loop that prints the coordinates, so a failure names the edge that broke.

@@ -39,7 +39,11 @@
   EXPECT_TRUE(DrawOps(*ColourFill(0xFF0000FF, 4, 4, 0, 0.0f), 4, 4).empty());
   const RCPtr<LVisualPart> fill = ColourFill(0xFF123456, 8, 8, 0, 0.5f);
   EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{3, 3}), 0x80123456u);
+  EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{7, 7}), 0x80123456u);
   EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{8, 3}), kTransparentColor);
+  EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{3, 8}), kTransparentColor);
+  EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{-1, 3}), kTransparentColor);
+  EXPECT_EQ(fill->GetColorAtPoint(PointT<int32_t>{3, -1}), kTransparentColor);
 }
 
 TEST(VisualPartTest, SamplesTheSourcePixelOfEachResizeMode) {
@@ -82,6 +86,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.size), c.expected) << c.what;
+  }
+}
+
+TEST(VisualPartTest, APartOfALargerImageEndsAtItsOwnRectangle) {
+  // An 8 x 6 piece at (10, 20): past each of its edges the image goes on with opaque pixels,
+  // which are not the part's.
+  const RCPtr<LBitmap> piece =
+      PatternBitmap(64, 64)->GetSubBitmap(RectT<int32_t>{10, 20, 8, 6});
+  const RCPtr<LVisualPart> part = BitmapPart(piece, LVisualPart::kStretch);
+  EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{0, 0}), Pattern(10, 20));
+  EXPECT_EQ(part->GetColorAtPoint(PointT<int32_t>{7, 5}), Pattern(17, 25));
+  const PointT<int32_t> outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 6}};
+  for (const PointT<int32_t>& point : outside) {
+    EXPECT_EQ(part->GetColorAtPoint(point), kTransparentColor) << point.x << "," << point.y;
   }
 }
 
